The web page export fails when the database still holds ingredient or utensil rows of a recipe that no longer exists. If the key of that recipe lies between the keys of recipes that are read together, RecipeReader::details() throws ExportError as if another program had changed the data. Nothing has changed, so exporting again fails in the same way.

Such leftover rows should be ignored, and the details of the existing recipes should be returned as usual. If the recipes themselves no longer match the requested keys, the export must still stop with the same error.

Batch::rows() turns the requested keys into a BETWEEN range from the first key to the last, and the same kind of range is used for Recipes, RecipeIngredients and RecipeUtensils. Recipe keys can have gaps, because recipes get deleted. The range therefore covers key values that are not in the keys span, and the three queries can return rows for those values.

Every row then goes through ofKey(), which does a binary search and calls failAsChanged() if the key is not found. For a row of Recipes that is right, because a recipe that exists inside the range but was not requested means that the recipes differ from what entries() returned. For a row of RecipeIngredients or RecipeUtensils it is wrong. Such a row can belong to a recipe that was deleted long ago while its link rows stayed in the file. That is untidy data, but it is no change during the export.

Take the keys 4, 6 and 7, with three matching rows in Recipes and one leftover row in RecipeIngredients whose RecipeID is 5. The range is 4 to 7, so the leftover row is read. std::lower_bound() stops at 6, which is not 5, and ofKey() calls failAsChanged(). The user gets an error about a change that never happened. Since the row stays in the file, each later export that reads these keys together fails too. With the new lines, find(5) returns null, readIngredients() skips the row, and details() returns three RecipeDetails for 4, 6 and 7.

Skipping is safe because of the order in which the tables are read. As far as I know the flow of details(), readRecipes() runs before the two link tables, inside one read transaction, and the data version has already been compared by then. readRecipes() requires as many rows as there are keys, and it requires each row's key to be among them. Once it has returned, the recipes in the range are exactly the requested ones. A link row with any other key in the range must therefore refer to a recipe that is not in the table.

The lookup itself cannot tell what an unknown key means, since that depends on the table. I therefore rename ofKey() to find() and let it return a pointer that is null when the key is not found, so that each reader decides for itself. readRecipes() calls failAsChanged() on null, while readIngredients() and readUtensils() skip the row. A null pointer also fits the code around it, because site.ingredient() and site.utensil() already report an unknown key in this way and their rows are already skipped.

I could instead filter in SQL, by adding a condition to both link queries that the RecipeID exists in Recipes. That would work too, but SQLite would then look up each link row in a second table, although the binary search has to be done here anyway to find the right element of details. It would also leave ofKey() with a failure branch that the link tables could no longer reach. Another way would be to drop the check altogether and ignore unknown keys in all three readers, but that would weaken the detection of changed recipes, which I want to keep.

That detection matters in one case that the row count misses. Suppose the keys are again 4, 6 and 7, but Recipes now holds 4, 5 and 7. The count is three, as expected, so the first check in readRecipes() passes. The row with key 5 is not among the keys, and the present code fails there. With the new lines find(5) returns null and readRecipes() calls failAsChanged() itself, so the outcome is the same ExportError.

Results for sound data do not change. The rows still arrive ordered by RecipeID and rowid, so the lines of a recipe keep their stored order, and the offset of the key is still the index into details. In the link readers I look up the recipe and the ingredient or utensil first and append only if both are found. The quantity is converted only for rows that are kept. A leftover row whose key lies outside the range is not read by details() at all, neither before nor after this change.

Some comments have to follow. The one in Batch::rows() mentions only a recipe added since entries() as the source of an extra row, and it should also name the rows of a deleted recipe. The one in the lookup says that an unknown key means changed data, which is no longer true in general. The overview at the top of the file should say that details() skips such rows as entries() does, because the two stages are meant to agree on what the site contains.

A test should store recipes with a gap in their keys, add one RecipeIngredients row and one RecipeUtensils row for the missing key, and call entries() and then details() with the keys on both sides of the gap. It should expect no exception, one result for each key, and only the ingredients and utensils of the existing recipes. A second test should pin down the failure that remains: a recipe is replaced by another one inside the range after entries(), and details() must still throw ExportError. If the replacement is made through another connection, the version check probably catches it first, so the test has to make it through the same one to reach the key check in readRecipes().

@@ -4,7 +4,9 @@
  * and utensil to the recipes that use it, derives each recipe's vegetarian flag, and records the
  * data version. Each later details() call opens its own transaction and throws ExportError if that
  * version has changed. It then reads a run of recipes with one range query per table, placing rows
- * by binary search on the keys. Rows turns cells into cleaned text and bounded list indexes.
+ * by binary search on the keys. Ingredient and utensil rows left over from recipes that no longer
+ * exist are skipped, as entries() skips them. Rows turns cells into cleaned text and bounded list
+ * indexes.
  */
 #include "export/RecipeReader.h"
 
@@ -141,19 +143,22 @@
     Rows rows(const QString &statement) const
     {
         // The first and last key bound a BETWEEN range, which needs the keys ascending and not
-        // empty; a recipe added inside the range since entries() shows up as an extra row.
+        // empty. The range can also cover keys that are not among them: that of a recipe added
+        // since entries(), or that of a deleted recipe whose ingredient or utensil rows are still
+        // stored.
         return {database, statement.arg(keys.front()).arg(keys.back())};
     }
 
-    RecipeDetails &ofKey(qint64 key)
+    // Returns the details of the recipe with this key, or null if it is not among the keys.
+    RecipeDetails *find(qint64 key)
     {
         // Binary search over the ascending keys. The offset found is also the index into details,
-        // so details keep the order of keys. A row whose recipe key is not among the keys means
-        // the data changed, and the export stops.
+        // so details keep the order of keys. What an unknown key means depends on the table, so
+        // the caller decides whether the export stops.
         const auto found = std::lower_bound(keys.begin(), keys.end(), key);
         if (found == keys.end() || *found != key)
-            failAsChanged();
-        return details[static_cast<std::size_t>(found - keys.begin())];
+            return nullptr;
+        return &details[static_cast<std::size_t>(found - keys.begin())];
     }
 };
 
@@ -167,7 +172,12 @@
     if (rows.count() != std::ssize(batch.keys))
         failAsChanged();
     for (qsizetype row = 0; row < rows.count(); ++row) {
-        RecipeDetails &details = batch.ofKey(rows.integer(row, 0));
+        // The count can be right although one recipe was replaced by another, so an unknown key
+        // also means that the data changed.
+        RecipeDetails *const found = batch.find(rows.integer(row, 0));
+        if (found == nullptr)
+            failAsChanged();
+        RecipeDetails &details = *found;
         details.author = rows.line(row, 1);
         details.servings = servingsOf(rows.line(row, 2));
         details.rating = ratingOf(rows, row, 3);
@@ -182,11 +192,13 @@
     const Rows rows = batch.rows(u"SELECT RecipeID, IngredientID, Quantity FROM RecipeIngredients "
                                  "WHERE RecipeID BETWEEN %1 AND %2 ORDER BY RecipeID, rowid"_s);
     for (qsizetype row = 0; row < rows.count(); ++row) {
-        RecipeDetails &details = batch.ofKey(rows.integer(row, 0));
-        // An ingredient that the site map does not hold gives a null pointer, and its row is
-        // skipped; the quantity is cleaned to one line.
-        if (const ListEntry *ingredient = site.ingredient(rows.integer(row, 1)))
-            details.ingredients.push_back({ingredient, rows.line(row, 2)});
+        // readRecipes() has made sure that the recipes in the range are those of the batch. A row
+        // with another recipe key is left over from a deleted recipe and is skipped, and so is a
+        // row whose ingredient the site map does not hold. The quantity is cleaned to one line.
+        RecipeDetails *const details = batch.find(rows.integer(row, 0));
+        const ListEntry *const ingredient = site.ingredient(rows.integer(row, 1));
+        if (details != nullptr && ingredient != nullptr)
+            details->ingredients.push_back({ingredient, rows.line(row, 2)});
     }
 }
 
@@ -195,9 +207,11 @@
     const Rows rows = batch.rows(u"SELECT RecipeID, UtensilID FROM RecipeUtensils "
                                  "WHERE RecipeID BETWEEN %1 AND %2 ORDER BY RecipeID, rowid"_s);
     for (qsizetype row = 0; row < rows.count(); ++row) {
-        RecipeDetails &details = batch.ofKey(rows.integer(row, 0));
-        if (const ListEntry *utensil = site.utensil(rows.integer(row, 1)))
-            details.utensils.push_back(utensil);
+        // Rows of deleted recipes and of unknown utensils are skipped, as in readIngredients().
+        RecipeDetails *const details = batch.find(rows.integer(row, 0));
+        const ListEntry *const utensil = site.utensil(rows.integer(row, 1));
+        if (details != nullptr && utensil != nullptr)
+            details->utensils.push_back(utensil);
     }
 }
 
